The metrics page reports requests refused by the lap rate limit under an empty label, as `durnholt_rate_limited_total{kind=""}`. Prometheus treats an empty label as an absent one, so an operator cannot tell what the sample counts and a query for laps finds nothing. These refusals should appear as `kind="lap"`, the name the rate rules already use. The labels for rate limits, shed connections and store operations should also stop depending on lists kept in enum order by hand, because that is how this gap went unnoticed. All other label values must stay as they are.

The wrong label comes from `kRateKindNames`. It is declared as an array of `kRateKinds` string views but initialised with three of them: "signup", "name" and "upload". In the rate limit header, `RateKind` has four values, `SignUp`, `NameChange`, `Upload` and `Lap`, and `kRateKinds` is 4. C++ accepts an aggregate with fewer initialisers than elements and value-initialises the rest, so the fourth entry is an empty `std::string_view`. Nothing fails to compile, and the loop in `page` runs over all four kinds and appends that empty view as the label.

The counting itself is fine, since the loop reads `rateLimited_[i]` for every index below `kRateKinds`. Only the name is lost. Suppose the lap limit has refused three requests and the upload limit two. Today the page has `durnholt_rate_limited_total{kind="upload"} 2` and then `durnholt_rate_limited_total{kind=""} 3`. Afterwards the first line is the same and the second reads `durnholt_rate_limited_total{kind="lap"} 3`. With no lap refusals at all, the page still writes the blank sample today, with the value 0, so the fault shows on every page and not just under load.

The smallest repair is to put "lap" at the end of the table. That corrects today's output but leaves the cause in place. The comment above the tables already warns that they must follow their enums, and the rate table fell out of step anyway. The declared array size looks like a safeguard, but it only rejects too many names and silently accepts too few.

For the rate kinds there is no need for a second list. The rate limit header declares `rateKindName`, which takes a `RateKind` and is documented to give "signup", "name", "upload" and "lap". The first three are exactly the strings in the table, so existing queries on those labels keep working. Calling it from the loop means the page and the rate rules share one vocabulary, and a further kind gets its label where its name is defined. I include that header directly, because this code now calls a function from it by name.

The shed reasons and the store operations have no such function that I know of, so I write one for each, local to this code. I checked both present tables against their enums: the three shed names and the eleven operation names are complete and in the right order. Their output is therefore correct today and has to come out identical. What changes for them is that each string stands next to the enumerator it names, so the association no longer depends on position.

I considered keeping the arrays and adding a `static_assert` that no entry is empty. That would have caught the missing lap name, but it cannot notice two enumerators changing places or one being inserted in the middle with a name added at the end. In both cases every entry is filled and counts land under the wrong label, which is harder to spot than a blank. A `switch` over the enumerators covers reordering by construction, because the index is converted back to the enum before the name is chosen.

Neither `switch` gets a `default` case. With one, the compiler would have no reason to mention an unhandled enumerator; without one, the usual switch warning in GCC and Clang points at the function that needs a line. Whether the build enables that warning, or treats it as an error, still has to be checked. If it goes unheeded, the function falls through to "unknown", which at least is visible on the page. The final return also keeps the functions well defined for a value that matches no enumerator.

The casts in the loops are safe as long as the count constants match their enums, which they do now: `kShedKinds` is 3 and `kStoreOperations` is 11. Each index therefore converts to a real enumerator. The loops keep their bounds and their order, so samples appear in the same sequence as before. For example, index 0 of the shed loop becomes `Shed::PerAddress` and still yields "per_address", and index 10 of the store loop becomes `StoreOperation::Healthy` and still yields "healthy".

One effect outside the program deserves a mention: the series without a usable kind stops, and one with `kind="lap"` begins. A dashboard that sums over all kinds is unaffected apart from that switch. On the build side, this code now needs the definition of `rateKindName` at link time. The server probably links it already for its rate rules, but a test target that builds the metrics alone would have to include it as well.

A test should call `rateLimited(RateKind::Lap)` on a fresh `ServiceMetrics` and expect `durnholt_rate_limited_total{kind="lap"} 1` in the page, with `kind=""` absent. It should also raise each of the other three kinds a different number of times, so that a swapped label cannot pass. The same approach suits the shed reasons and the store operations: give each value its own count and check the exact label beside it, which pins down that these names have not moved.

@@ -6,17 +6,55 @@
  */
 #include "server/metrics/service_metrics.hpp"
 
+#include "server/limits/rate_limits.hpp"
+
 namespace dh::server {
 namespace {
 
-// These three tables are indexed by the numeric value of their enum, so their order has to follow
-// it. A value added or moved in the enum needs the same change here, or counts appear under the
-// wrong label.
-constexpr std::array<std::string_view, kRateKinds> kRateKindNames = {"signup", "name", "upload"};
-constexpr std::array<std::string_view, kShedKinds> kShedNames = {"per_address", "capacity", "file_limit"};
-constexpr std::array<std::string_view, kStoreOperations> kOperationNames = {
-    "add_user",       "user_exists", "rename_user", "put_race",    "prints_near", "races_on_track",
-    "races_of_names", "recording",   "remove_race", "remove_user", "healthy"};
+// The label values of the enums that page goes through. Rate kinds take theirs from rateKindName,
+// so the page and the rate rules use the same words. The two functions below name each enumerator
+// and have no default case, so a compiler that warns about unhandled enumerators points here when
+// one is added; until it has a name, it is written as "unknown". The order of the enumerators does
+// not matter here.
+std::string_view shedName(Shed why) {
+  switch (why) {
+    case Shed::PerAddress:
+      return "per_address";
+    case Shed::Capacity:
+      return "capacity";
+    case Shed::FileLimit:
+      return "file_limit";
+  }
+  return "unknown";
+}
+
+std::string_view operationName(StoreOperation operation) {
+  switch (operation) {
+    case StoreOperation::AddUser:
+      return "add_user";
+    case StoreOperation::UserExists:
+      return "user_exists";
+    case StoreOperation::RenameUser:
+      return "rename_user";
+    case StoreOperation::PutRace:
+      return "put_race";
+    case StoreOperation::PrintsNear:
+      return "prints_near";
+    case StoreOperation::RacesOnTrack:
+      return "races_on_track";
+    case StoreOperation::RacesOfNames:
+      return "races_of_names";
+    case StoreOperation::Recording:
+      return "recording";
+    case StoreOperation::RemoveRace:
+      return "remove_race";
+    case StoreOperation::RemoveUser:
+      return "remove_user";
+    case StoreOperation::Healthy:
+      return "healthy";
+  }
+  return "unknown";
+}
 
 // A label value as the exposition format wants it: backslash, quote and line break escaped.
 std::string labelValue(std::string_view text) {
@@ -136,14 +174,14 @@
   header(out, "durnholt_rate_limited_total", "counter", "Requests refused by the per-address rate limits.");
   for (std::size_t i = 0; i < kRateKinds; ++i)
     out.append("durnholt_rate_limited_total{kind=\"")
-        .append(kRateKindNames[i])
+        .append(rateKindName(static_cast<RateKind>(i)))
         .append("\"} ")
         .append(std::to_string(rateLimited_[i].load()))
         .append("\n");
   header(out, "durnholt_connections_shed_total", "counter", "New connections turned away, by why.");
   for (std::size_t i = 0; i < kShedKinds; ++i)
     out.append("durnholt_connections_shed_total{why=\"")
-        .append(kShedNames[i])
+        .append(shedName(static_cast<Shed>(i)))
         .append("\"} ")
         .append(std::to_string(shed_[i].load()))
         .append("\n");
@@ -157,7 +195,7 @@
   header(out, "durnholt_store_duration_seconds", "histogram", "Time of one store operation, by operation.");
   for (std::size_t i = 0; i < kStoreOperations; ++i)
     store_[i].write(out, "durnholt_store_duration_seconds",
-                    "operation=\"" + std::string(kOperationNames[i]) + "\"");
+                    "operation=\"" + std::string(operationName(static_cast<StoreOperation>(i))) + "\"");
   header(out, "durnholt_open_connections", "gauge", "Client connections open now.");
   out.append("durnholt_open_connections ")
       .append(std::to_string(openConnections_ ? openConnections_() : 0))
